When a search text finds nothing, the suggestions recover poorly. Text typed wholly in the wrong keyboard layout, such as "rbhgbx" for "кирпич", gets no suggestions. For misspelled text, each word is swapped for a single nearest name word, so one unlucky choice ends the search. Even a correctly typed name word can be swapped for a similar one. Wanted: recognise text typed in the other layout, misspelled or not; leave words that the names contain as typed; and try more than one likely spelling. The text that was matched must still appear as the corrected one.

Ask runs Find on the typed words first. When that gives no items, it asks Nearest for one replacement per word, puts the replacements into `corrected`, runs Find once more and returns. That single retry is the whole recovery path, and it has three weaknesses that belong to the same job.

The first is the keyboard layout. The names here are mostly Russian, and typing with the Latin layout still active is probably the most common way to get an empty list. For "rbhgbx" the words are just that one Latin string. Find has nothing to match unless some name or goods text really contains it, and Nearest looks for name words sharing a trigram such as "rbh", of which there are probably none. `changed` stays false and the answer comes back empty, although the same keys in the Russian layout spell "кирпич".

The second is in the loop in Nearest. The condition `d < bestDistance && d > 0` passes over a candidate identical to the word, but the loop then carries on and accepts a different word nearby. Suppose the names contain "банк", "бани" and "завод", and the user types "банк завот". "банк" itself is at distance 0 and is skipped, "бани" is at distance 1 and is accepted, so the retry may well search for "бани завод". The comment in Ask says that only a word that is no beginning of a name's word is replaced, and the code does not keep to that.

The third is that Nearest returns one word. "завот" is one letter away from both "завод" and "завоз", and the strict comparison keeps whichever comes first in rank order. If that one does not occur together with the other typed words, the retry finds nothing and the equally near word is never tried.

For the layout I convert the raw text and not the list of words. In the Russian layout the comma key gives "б", the full stop "ю" and the semicolon "ж", so "j,jb" is "обои". WordForms::Words cuts at punctuation and would already have split that into "j" and "jb", losing the letter. OtherLayout therefore works on the lowered text character by character, and Words runs on its result.

The two key strings are parallel, and a static_assert keeps their lengths equal. The shifted punctuation keys come last because the conversion also runs from Russian to Latin. There `indexOf` returns the first place of a letter, so "б" becomes the plain comma and not "<". I lower the text with toLower and not with WordForms::Fold, because Fold turns "ё" into "е", which is a different key.

OtherLayout returns an empty string when the letters come from both layouts, from neither, or from outside the two tables. With "ооо rbhgbx" I cannot tell which part is wrong, and converting everything would spoil the good part. Digits and characters that are on neither side of the table pass through unchanged.

The order of attempts matters. The text as typed comes first, so any search that succeeds as typed today gives the same answer as before. Next comes the other layout without any spelling correction, because a full match there is stronger evidence than a near spelling. Then come the corrections of the typed words, and last the corrections of the converted words, so that "rbhgbx pfdjn", which is "кирпич завот", can still reach "кирпич завод".

The minimum of two letters needs care after conversion. "фю" has two letters as typed but becomes "a.", which leaves a single "a". As a prefix, that would match a great many names. So the converted words go through the same letter count, which is why the count becomes a small function, Letters. The check on the typed text stays as it is, and a text with fewer than two letters still gets an empty answer.

Nearest now returns a list. A distance of 0 means that the names have the word, or for the last word that a name word begins with it, and then the list is empty and the word stays as typed. I reset the statement before that early return so that it does not stay in the middle of a read. The other candidates within Allowed are sorted by distance with a stable sort, so equally near ones keep their rank order and the first entry is the word that today's loop would choose. Forms with the same stem would give practically the same search, so only the first word of each stem is kept, up to three words.

Corrections combines these lists into whole texts. The first text takes the nearest word everywhere, which is what Ask tries today apart from the words that are now left alone. The number of texts is capped at nine, which covers every pair for two misspelled words. In the worst case Ask then runs Find twenty times: once as typed, once in the other layout and nine times for each set of corrections. That happens only when everything before has failed. I considered raising the allowed distance instead, but that would bring in worse words without solving the problem of a near word that does not fit its neighbours.

The result can use the existing fields. `typos` already says that the items match `corrected` and not the text as typed, and the suggestion box prints `corrected` after the TyposCaption heading, so a converted text reads naturally there. FindCorrected sets both fields in one place. When nothing is found at all, `typos` stays false and `corrected` still holds the first corrected text of the typed words, as it does now whenever a word is replaced. I still have to check that the box highlights captions by `corrected` when `typos` is set.

With a name "Кирпич" in the index, "rbhgbx" gives no items today, while the new code finds the name with `typos` true and `corrected` equal to "кирпич". With the names "Банк Завод" and "Бани", "банк завот" can turn into "бани завод" today and find nothing. In the new code "банк" stays, "завот" becomes "завод", and `corrected` is "банк завод".

Tests should pin down those two inputs, "j,jb" for a name with "обои", a Latin name typed in the Russian layout, and a wrong layout combined with a misspelling. Another should have two equally near words where only one occurs with the rest of the text. I would also check that a mixed text such as "ооо rbhgbx" is not converted, that "фю" does not list every name with a word in "a", and that a text which matches as typed leaves `typos` false and `corrected` empty.

@@ -4,8 +4,9 @@
  * token row in its group's FTS5 table, all into a fresh file that is then renamed over the old
  * one. A `SuggestIndex` opens that file only when first used, through `State`, which prepares one
  * query per group and a trigram query over the names' words. Ask first matches the typed words as
- * they are; only when that finds nothing does it swap words for their nearest name words and try
- * once more. Goods excerpts are not stored in the index: they are read back from the catalogue
+ * they are. Only when that finds nothing does it read the text as typed in the other keyboard layout,
+ * and then swap the words no name has for near name words, a few spellings in turn, until one finds
+ * something. Goods excerpts are not stored in the index: they are read back from the catalogue
  * whose path the index keeps in `meta`.
  */
 #include "catalogue/uSuggestIndex.h"
@@ -30,6 +31,15 @@
 constexpr int kMinLetters = 2;
 // A goods excerpt shows about this many characters of the goods text.
 constexpr int kExcerpt = 80;
+// How many name words a misspelled word is tried as, and how many corrected texts are tried for one
+// list of words.
+constexpr qsizetype kNearest = 3;
+constexpr std::size_t kTries = 9;
+// What the keys give in the Latin layout and, at the same places, in the Russian one. The keys with
+// Shift come last, so that a Russian letter is found at its plain key first.
+constexpr QStringView kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+constexpr QStringView kRussianKeys = u"йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
 
 // Gives words0 to words4, the same names the INSERT statements in Build spell out, so the group
 // numbers, kGroupCount and those statements must stay in step.
@@ -104,6 +114,14 @@
     return tokens.join(QLatin1Char(' '));
 }
 
+// The letters and digits of all the words together.
+qsizetype Letters(const QStringList& words) {
+    qsizetype letters = 0;
+    for (const QString& word : words)
+        letters += word.size();
+    return letters;
+}
+
 // Makes an FTS5 string literal, doubling any inner quote (ab"c becomes "ab""c"), so typed
 // characters are read as text and not as query syntax.
 QString Quoted(const QString& term) {
@@ -152,9 +170,39 @@
 
 // Words up to five letters may be one letter off, longer ones two.
 int Allowed(const QString& word) {
-    // Nearest starts its best distance at this plus one, so a candidate is accepted only at a
-    // distance no greater than this.
+    // Nearest accepts a candidate only at a distance no greater than this.
     return word.size() <= 5 ? 1 : 2;
+}
+
+// The text the same keys give in the other keyboard layout, in lower case: "rbhgbx" gives "кирпич".
+// Empty when the letters are not all of one layout, as it is then unclear which of them are wrong.
+// It takes the whole text and not its words, because some Russian letters are punctuation keys in
+// the Latin layout: "j,jb" gives "обои".
+QString OtherLayout(const QString& text) {
+    // Not Fold: "ё" and "е" are different keys.
+    const QString lower = text.toLower();
+    bool latin = false;
+    bool russian = false;
+    for (const QChar c : lower) {
+        if (!c.isLetter())
+            continue;
+        if (kLatinKeys.contains(c))
+            latin = true;
+        else if (kRussianKeys.contains(c))
+            russian = true;
+        else
+            return {};
+    }
+    if (latin == russian)
+        return {};
+    const QStringView from = latin ? kLatinKeys : kRussianKeys;
+    const QStringView to = latin ? kRussianKeys : kLatinKeys;
+    QString other;
+    for (const QChar c : lower) {
+        const qsizetype key = from.indexOf(c);
+        other += key < 0 ? c : to[key];
+    }
+    return other;
 }
 
 // Finds the earliest place in the folded text where any typed word's head occurs, and cuts about
@@ -462,9 +510,21 @@
         }
     }
 
-    // The nearest word of the names, when there is one close enough; prefix: the word is being typed, so
-    // a longer name word counts by its beginning.
-    QString Nearest(const QString& word, bool prefix) {
+    // Find for words put in place of the typed ones: when they find something, the answer says so and
+    // names them. False when they find nothing.
+    bool FindCorrected(const QStringList& corrected, bool admin, int perGroup, Answer& answer) {
+        Find(corrected, corrected, admin, perGroup, answer);
+        if (answer.items.empty())
+            return false;
+        answer.typos = true;
+        answer.corrected = corrected.join(QLatin1Char(' '));
+        return true;
+    }
+
+    // The words of the names close enough to the word, the nearest first, at most kNearest; none when
+    // the names have the word itself. prefix: the word is being typed, so a longer name word counts by
+    // its beginning.
+    QStringList Nearest(const QString& word, bool prefix) {
         // Shorter words have no trigram to search by.
         if (word.size() < 3)
             return {};
@@ -474,22 +534,62 @@
             trigrams << Quoted(word.mid(i, 3));
         vocab->Reset();
         vocab->Bind(trigrams.join(QStringLiteral(" OR ")));
-        QString best;
-        // Starting one above the limit accepts only distances up to Allowed. The strict < keeps
-        // the first of equally near candidates in rank order, and d > 0 passes over any candidate
-        // identical to the word.
-        int bestDistance = Allowed(word) + 1;
+        const int allowed = Allowed(word);
+        std::vector<std::pair<int, QString>> close; // distance, name word
         while (vocab->Step()) {
             const QString candidate = vocab->Text(0);
             int d = Distance(word, candidate);
             if (prefix && candidate.size() > word.size())
                 d = std::min(d, Distance(word, candidate.left(word.size())));
-            if (d < bestDistance && d > 0) {
-                bestDistance = d;
-                best = candidate;
+            if (d == 0) {
+                // A name has the word, so it is no typo and stays as it is.
+                vocab->Reset();
+                return {};
             }
-        }
-        return best;
+            if (d <= allowed)
+                close.emplace_back(d, candidate);
+        }
+        // Stable, so that equally near candidates stay in rank order.
+        std::stable_sort(close.begin(), close.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Forms of one word would only repeat the same search, so each stem is taken once.
+        QStringList nearest;
+        QSet<QString> stems;
+        for (const auto& [distance, candidate] : close) {
+            const QString stem = forms.Stem(candidate);
+            if (stems.contains(stem))
+                continue;
+            stems.insert(stem);
+            nearest << candidate;
+            if (nearest.size() == kNearest)
+                break;
+        }
+        return nearest;
+    }
+
+    // The texts to try in place of words that find nothing, at most kTries: the first has the nearest
+    // name word for each misspelled word. Empty when there is no word to replace.
+    std::vector<QStringList> Corrections(const QStringList& words) {
+        std::vector<QStringList> tries{words};
+        bool changed = false;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // Only the last word is matched against beginnings, as it is still being typed.
+            const QStringList nearest = Nearest(words[i], i + 1 == words.size());
+            if (nearest.isEmpty())
+                continue;
+            changed = true;
+            std::vector<QStringList> next;
+            for (const QString& candidate : nearest)
+                for (const QStringList& text : tries)
+                    if (next.size() < kTries) {
+                        next.push_back(text);
+                        next.back()[i] = candidate;
+                    }
+            tries = std::move(next);
+        }
+        if (!changed)
+            tries.clear();
+        return tries;
     }
 };
 
@@ -530,35 +630,31 @@
     Answer answer;
     answer.text = text;
     const QStringList words = WordForms::Words(text);
-    qsizetype letters = 0;
-    for (const QString& w : words)
-        letters += w.size();
     // Letters are summed over all words, so "a b" counts 2 and is asked. Below the minimum, the
     // answer still carries `text` but no items.
-    if (letters < kMinLetters || !state_->Open())
+    if (Letters(words) < kMinLetters || !state_->Open())
         return answer;
     state_->Find(words, words, admin, perGroup, answer);
     if (!answer.items.empty())
         return answer;
-    // Nothing as typed: each word that is no beginning of a name's word, replaced by the nearest one.
-    QStringList corrected = words;
-    bool changed = false;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // Only the last word is matched against beginnings, as it is still being typed.
-        const QString nearest = state_->Nearest(words[i], i + 1 == words.size());
-        if (!nearest.isEmpty()) {
-            corrected[i] = nearest;
-            changed = true;
-        }
-    }
-    // With no word replaced, the empty answer goes back with typos false.
-    if (!changed)
+    // Nothing as typed: the same keys in the other layout. Letters may turn into punctuation there, so
+    // the minimum is checked again.
+    QStringList swapped = WordForms::Words(OtherLayout(text));
+    if (Letters(swapped) < kMinLetters)
+        swapped.clear();
+    if (!swapped.isEmpty() && state_->FindCorrected(swapped, admin, perGroup, answer))
         return answer;
-    state_->Find(corrected, corrected, admin, perGroup, answer);
-    // `typos` is true only when the corrected words found something, but `corrected` is set either
-    // way.
-    answer.typos = !answer.items.empty();
-    answer.corrected = corrected.join(QLatin1Char(' '));
+    // Then the misspelled words replaced by near name words, first in the text as typed.
+    const std::vector<QStringList> corrections = state_->Corrections(words);
+    for (const QStringList& corrected : corrections)
+        if (state_->FindCorrected(corrected, admin, perGroup, answer))
+            return answer;
+    for (const QStringList& corrected : state_->Corrections(swapped))
+        if (state_->FindCorrected(corrected, admin, perGroup, answer))
+            return answer;
+    // Nothing at all: typos stays false, but `corrected` still gives the nearest text, if any.
+    if (!corrections.empty())
+        answer.corrected = corrections.front().join(QLatin1Char(' '));
     return answer;
 }
 
